The answer tests in the window manager suite check which replies and events reach the host and in what order, but not what a successful reply or an event carries. A held answer could arrive with another request's value, or an event could lose its payload, and the tests would still pass. These tests should also confirm that each answer and event arrives with the content it was given, and that an answer names the instance that asked. Please also cover string request ids, values other than plain text, and failed commands that wait their turn.

The ordering tests compare strings such as "main 1 ok" and "reply main 7". These name the page, the request id and, in the first form, whether the answer succeeded. For a successful reply the value appears nowhere in the expectation, so the tests pin down the sequence of messages and say little about their content.

The inputs hide the gap further. In the test with the 64 MiB bound, the answers to requests 2 to 6 are each 15 MiB of the letter 'y', so they are equal to one another. The table of event cases answers each request with the same text "value", and it sends its events with id 1 and a null payload. Even a check on content would miss a mix-up between two such messages.

This matters because an answer that waits is stored and released later. `HostProcess` keeps a queue for each page and holds finished lines until the page's earlier requests are answered. Pairing the wrong line with a request is a plausible mistake in code of that kind, and a page would then apply one command's result to another.

Take the bound test as an example. Suppose the values of main 2 and main 3 were exchanged while both were held. Today the host receives two identical texts of 15728640 letters, and the expected list with "main 2 ok" and "main 3 ok" still matches. With the new inputs, request 2 is answered with the letter 'c' and request 3 with 'd', so both replies differ from what the test gave, and both keys are reported.

I want one comparison that these tests share, so `Asked` should remember what it handed over. It already answers requests by key, which makes it the natural place. It stores each `hp::Reply` under the page label and request id, and each `hp::PageEvent` under the label and event name. A new member, `altered`, reads what the host received and returns the keys of messages that differ from the stored ones.

The alternative is to put the value into each expected string. That works for "first" and "second", but it is unusable for 15 MiB answers, where a failure would print the whole text. Returning only keys keeps a failure short, and the expected order lists stay as they are. The existing checks therefore lose nothing.

`altered` compares the outcome, the value and the instance of a reply, and the event id and payload of an event. The instance matters because a page built again under the same label is another page, and a reply that names the old number would not reach it. In the test that rebuilds main, I also state that the answer to request 7 belongs to instance 3, the number its request line carries, so the comparison does not rest only on what the manager handed over.

Some answers are supposed to change. The answer to main 3 is too long for the channel and goes as an error, and main 6 is refused because of the bound on held bytes. In both cases the test gave a success and the host gets a failure, so `altered` returns that key. I expect exactly {"main 3"} and {"main 6"} there, which also shows that the neighbouring answers came through untouched.

The long texts need to differ without changing their size, because the bounds are about bytes. A small helper, `long_text`, repeats a letter chosen by the id. Requests 2 to 6 get 'c' to 'g', each a single byte in JSON just like 'y', so the line lengths stay the same and the limits are met at the same points as before.

For the event table, each step uses its own text as the value or payload, and each event gets the next number as its id. In the case with two events for main, "first" gets id 1 and "second" gets id 2. If the channel dropped a payload today, null would arrive where null was sent, so nothing would show. With the new steps, null arrives where "event main first" was given, and the key "main first" is reported.

The protocol lets a page use a number or a string as its request id, yet `request_line` takes an `int`. I let it take a JSON value and write that value out, so the existing calls with integers produce the same lines. A new test then asks with the ids 1 and "1" on the same page, which must stay separate, along with 2 and "last".

The same test answers with null, a text containing a newline, quotes and a backslash, an object with nested values, and an empty list. The newline is worth including because the channel carries one message per line, so it has to be escaped on the way. The test runs twice: once with the answers given in the order of the requests, and once in reverse, so that the later ones wait for the first. Both runs expect the same replies in the same order.

The `answer` helper always sets `ok` to true, so these tests never have a command that fails by itself. I add `refuse` for that. The new test answers main 3, refuses main 2 and checks that nothing has been sent yet. It then refuses main 1 and expects both errors and the success in the order of the requests. This shows that a failure waits like a success, and that a failure at the front releases what is behind it.

The cost is modest. `Asked` keeps a copy of each large answer until its test ends, and the large files are read and parsed one more time. I accept both, since these tests already work with tens of megabytes. The comparisons run after the waits for complete replies, so they add no new dependence on timing.

@@ -192,8 +192,11 @@
   return found;
 }
 
-std::string request_line(const std::string& label, int instance, int id) {
-  return R"({"type":"request","label":")" + label + R"(","id":)" + std::to_string(id) +
+// A long text that differs from one id to the next, so that answers mixed up with each other show.
+std::string long_text(int id, std::size_t size) { return std::string(size, static_cast<char>('a' + id)); }
+
+std::string request_line(const std::string& label, int instance, const hp::Json& id) {
+  return R"({"type":"request","label":")" + label + R"(","id":)" + id.dump() +
          R"(,"cmd":"c","args":{},"instance":)" + std::to_string(instance) + "}";
 }
 
@@ -212,9 +215,56 @@
             [](const std::string&) {}, [] {}, [this](std::uint64_t) { ++hosts_gone; }, [](const std::string&) {}};
   }
 
+  // What the test gave the pages: answers by window and id, events by window and name.
+  std::map<std::string, hp::Reply> answers;
+  std::map<std::string, hp::PageEvent> events;
+
   void answer(WindowManager& windows, const std::string& key, hp::Json value) {
+    give(windows, key, true, std::move(value));
+  }
+
+  // The answer of a command that failed.
+  void refuse(WindowManager& windows, const std::string& key, const std::string& error) {
+    give(windows, key, false, error);
+  }
+
+  void give(WindowManager& windows, const std::string& key, bool ok, hp::Json value) {
     const hp::PageRequest& request = requests.at(key);
-    windows.answer(tickets.at(key), hp::Reply{request.label, request.id, true, std::move(value), request.instance});
+    hp::Reply& reply = answers[key];
+    reply = hp::Reply{request.label, request.id, ok, std::move(value), request.instance};
+    windows.answer(tickets.at(key), reply);
+  }
+
+  void tell(WindowManager& windows, const hp::PageEvent& event) {
+    events[event.label + " " + event.event] = event;
+    windows.send_event(event);
+  }
+
+  // The answers and events that reached the host otherwise than they were given, by their keys. An
+  // answer the channel replaced with an error is one of them.
+  std::vector<std::string> altered(const fs::path& folder) const {
+    std::vector<std::string> found;
+    for (const std::string& line : received(folder)) {
+      auto message = hp::parse_program_message(line);
+      if (!message) continue;
+      if (const auto* reply = std::get_if<hp::Reply>(&*message)) {
+        const std::string key = reply->label + " " + reply->id.dump();
+        const auto given = answers.find(key);
+        if (given == answers.end() || reply->ok != given->second.ok || reply->value != given->second.value ||
+            reply->instance != given->second.instance) {
+          found.push_back(key);
+        }
+      }
+      if (const auto* event = std::get_if<hp::PageEvent>(&*message)) {
+        const std::string key = event->label + " " + event->event;
+        const auto given = events.find(key);
+        if (given == events.end() || event->event_id != given->second.event_id ||
+            event->payload != given->second.payload) {
+          found.push_back(key);
+        }
+      }
+    }
+    return found;
   }
 };
 
@@ -249,6 +299,68 @@
   EXPECT_EQ(replies(folder.path()),
             (std::vector<std::string>{"settings 1 ok", "main 1 ok", "main 2 ok",
                                       "main 3 refused: answer too large: 16777288 bytes, at most 16777216"}));
+  EXPECT_EQ(asked.altered(folder.path()), std::vector<std::string>{"main 3"});
+}
+
+// An answer comes to its page unchanged, whether it goes at once or waits for an earlier one, and
+// under the id the page chose, a number or a string.
+TEST(WindowManagerAnswers, AnAnswerArrivesAsItWasGivenAtOnceOrHeld) {
+  struct Given {
+    hp::Json id;
+    hp::Json value;
+  };
+  const std::vector<Given> answers = {
+      {1, nullptr},
+      {"1", "two\nlines, \"quoted\", with a back\\slash"},
+      {2, hp::Json::parse(R"({"names":["caf\u00e9",""],"copies":2,"scale":0.5,"duplex":false})")},
+      {"last", hp::Json::array()},
+  };
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held for the first" : "each at once");
+    tavelin::testing::TempDir folder;
+    std::vector<std::string> lines{R"({"type":"hello","version":1})"};
+    std::vector<std::string> as_asked;
+    for (const Given& given : answers) {
+      lines.push_back(request_line("main", 1, given.id));
+      as_asked.push_back("main " + given.id.dump() + " ok");
+    }
+    const fs::path host = scripted_host(folder.path(), lines);
+    Asked asked;
+    WindowManager windows(QString::fromStdString(host.string()), hp::ProgramHello{}, asked.callbacks());
+    ASSERT_TRUE(windows.build(window("main", "index.html")).has_value());
+    ASSERT_TRUE(run_until([&] { return asked.tickets.size() == answers.size(); }));
+
+    std::vector<Given> order = answers;
+    if (held) order.assign(answers.rbegin(), answers.rend());
+    for (const Given& given : order) asked.answer(windows, "main " + given.id.dump(), given.value);
+    ASSERT_TRUE(run_until([&] { return replies(folder.path()).size() == answers.size(); }));
+    EXPECT_EQ(replies(folder.path()), as_asked);
+    EXPECT_EQ(asked.altered(folder.path()), std::vector<std::string>{});
+  }
+}
+
+// A command that fails is an answer like any other: it waits for the earlier ones, and the later
+// ones wait for it.
+TEST(WindowManagerAnswers, AFailedCommandIsAnsweredInItsTurn) {
+  tavelin::testing::TempDir folder;
+  std::vector<std::string> lines{R"({"type":"hello","version":1})"};
+  for (int id = 1; id <= 3; ++id) lines.push_back(request_line("main", 1, id));
+  const fs::path host = scripted_host(folder.path(), lines);
+  Asked asked;
+  WindowManager windows(QString::fromStdString(host.string()), hp::ProgramHello{}, asked.callbacks());
+  ASSERT_TRUE(windows.build(window("main", "index.html")).has_value());
+  ASSERT_TRUE(run_until([&] { return asked.tickets.size() == 3; }));
+
+  asked.answer(windows, "main 3", "third");
+  asked.refuse(windows, "main 2", "no such printer");
+  settle();
+  EXPECT_EQ(replies(folder.path()), std::vector<std::string>{}) << "an answer overtook an earlier one";
+
+  asked.refuse(windows, "main 1", "no print system");
+  ASSERT_TRUE(run_until([&] { return replies(folder.path()).size() == 3; }));
+  EXPECT_EQ(replies(folder.path()), (std::vector<std::string>{"main 1 refused: no print system",
+                                                             "main 2 refused: no such printer", "main 3 ok"}));
+  EXPECT_EQ(asked.altered(folder.path()), std::vector<std::string>{});
 }
 
 // Answers that wait for an earlier one are held, but not without bound: a page that asks much
@@ -264,7 +376,7 @@
   ASSERT_TRUE(run_until([&] { return asked.tickets.size() == 6; }));
 
   // Five answers of 15 MiB each behind the first: the fifth would take the held ones past 64 MiB.
-  for (int id = 2; id <= 6; ++id) asked.answer(windows, "main " + std::to_string(id), std::string(15u << 20, 'y'));
+  for (int id = 2; id <= 6; ++id) asked.answer(windows, "main " + std::to_string(id), long_text(id, 15u << 20));
   asked.answer(windows, "main 1", "first");
   // The four held answers that fit, then the hello, the window and the six answers as lines.
   const fs::path file = folder.path() / "received.txt";
@@ -274,6 +386,7 @@
             (std::vector<std::string>{
                 "main 1 ok", "main 2 ok", "main 3 ok", "main 4 ok", "main 5 ok",
                 "main 6 refused: answer refused: the answers waiting for earlier ones would pass 67108864 bytes"}));
+  EXPECT_EQ(asked.altered(folder.path()), std::vector<std::string>{"main 6"});
 }
 
 std::uintmax_t received_bytes(const fs::path& folder) {
@@ -338,14 +451,15 @@
       const std::size_t space = step.find(' ', step.find(' ') + 1);
       const std::string label = step.substr(step.find(' ') + 1, space - step.find(' ') - 1);
       if (step.starts_with("answer ")) {
-        asked.answer(windows, step.substr(7), "value");
+        asked.answer(windows, step.substr(7), step);
       } else {
-        windows.send_event(hp::PageEvent{label, step.substr(space + 1), 1, nullptr});
+        asked.tell(windows, hp::PageEvent{label, step.substr(space + 1), asked.events.size() + 1, step});
       }
     }
     ASSERT_TRUE(run_until([&] { return page_messages(folder.path()).size() == c.sent.size(); }));
     settle();
     EXPECT_EQ(page_messages(folder.path()), c.sent);
+    EXPECT_EQ(asked.altered(folder.path()), std::vector<std::string>{});
   }
 }
 
@@ -368,7 +482,7 @@
 
   windows.destroy("main");
   ASSERT_TRUE(windows.build(window("main", "index.html")).has_value());
-  windows.send_event(hp::PageEvent{"main", "for the new page", 1, nullptr});
+  asked.tell(windows, hp::PageEvent{"main", "for the new page", 1, "told to the new page"});
   std::ofstream(go).close();
   ASSERT_TRUE(run_until([&] { return asked.tickets.count("main 7") == 1; }));
   asked.answer(windows, "main 7", "the new page's");
@@ -376,6 +490,8 @@
   ASSERT_TRUE(run_until([&] { return page_messages(folder.path()).size() == 2; }));
   settle();
   EXPECT_EQ(page_messages(folder.path()), (std::vector<std::string>{"event main for the new page", "reply main 7"}));
+  EXPECT_EQ(asked.answers.at("main 7").instance, 3u) << "the answer is for the new page";
+  EXPECT_EQ(asked.altered(folder.path()), std::vector<std::string>{});
 }
 
 // The bound is on answers that wait; a page's first answer waits for nothing, so no other page's
@@ -392,13 +508,14 @@
   ASSERT_TRUE(run_until([&] { return asked.tickets.size() == 6; }));
 
   // 60 MiB held for the settings page; 15 more would pass the bound if they were held.
-  for (int id = 2; id <= 5; ++id) asked.answer(windows, "settings " + std::to_string(id), std::string(15u << 20, 'y'));
-  asked.answer(windows, "main 1", std::string(15u << 20, 'y'));
+  for (int id = 2; id <= 5; ++id) asked.answer(windows, "settings " + std::to_string(id), long_text(id, 15u << 20));
+  asked.answer(windows, "main 1", long_text(1, 15u << 20));
   asked.answer(windows, "settings 1", "first");
   ASSERT_TRUE(run_until([&] { return received_bytes(folder.path()) > (75u << 20); }, std::chrono::seconds(60)));
   ASSERT_TRUE(run_until([&] { return replies(folder.path()).size() == 6; }));
   EXPECT_EQ(replies(folder.path()), (std::vector<std::string>{"main 1 ok", "settings 1 ok", "settings 2 ok",
                                                              "settings 3 ok", "settings 4 ok", "settings 5 ok"}));
+  EXPECT_EQ(asked.altered(folder.path()), std::vector<std::string>{});
 }
 
 // Held answers go together once their turn comes, far more at once than a host that reads
@@ -414,14 +531,15 @@
   ASSERT_TRUE(run_until([&] { return asked.tickets.size() == 5; }));
 
   // Four held answers as large as the held bound allows, then a first one of 4 MB.
-  for (int id = 2; id <= 5; ++id) asked.answer(windows, "main " + std::to_string(id), std::string(16'000'000, 'y'));
-  asked.answer(windows, "main 1", std::string(4'000'000, 'y'));
+  for (int id = 2; id <= 5; ++id) asked.answer(windows, "main " + std::to_string(id), long_text(id, 16'000'000));
+  asked.answer(windows, "main 1", long_text(1, 4'000'000));
   ASSERT_TRUE(run_until([&] { return received_bytes(folder.path()) > 68'000'000 || asked.hosts_gone > 0; },
                         std::chrono::seconds(60)));
   settle();
   EXPECT_EQ(asked.hosts_gone, 0);
   EXPECT_EQ(replies(folder.path()),
             (std::vector<std::string>{"main 1 ok", "main 2 ok", "main 3 ok", "main 4 ok", "main 5 ok"}));
+  EXPECT_EQ(asked.altered(folder.path()), std::vector<std::string>{});
 }
 
 // At quit the program gives its host a moment to end after its input is closed; a host that is
